The humidity checks for the four carriers are uneven. Only nitrogen and hydrogen are asked for a relative humidity below zero or above saturation, and the results that depend on it are checked for one carrier here and another there. No row pins the hooks behind argon's density, or behind the humidity that methane and argon inherit. Relative humidity is recovered at a single state.

Please hold every carrier to the same humidity checks: dry, negative and above saturation, hook order for moist humidity and density, and recovery at several states. Everything checked today must stay checked.

The humidity behaviour of these carriers is pinned by hand-picked rows. `kRangeCheckedHumidity` holds calls on `CAzoto` and `CIdrogeno` only, and even between those two the coverage is irregular: the wet bulb at 150 % is asked of nitrogen alone, and the dew point is asked of nitrogen at 150 % and of hydrogen at -5 %. Methane and argon do not appear in that table at all, although their humidity follows the other rule.

That other rule is the important gap. The `ClUmAss` of `CGas` clamps above 100 %, and `CMetano` and `CArgon` declare no override of it, so they should answer the saturation humidity where nitrogen and hydrogen answer -99. The present test shows the clamping only on a plain `CGas`. If somebody gave methane a range check copied from nitrogen, these rows would still pass.

`kHookOrders` has the same shape of problem. It lists humidity for nitrogen and hydrogen, density for nitrogen, hydrogen and methane, and specific heat for argon. Argon's density has no row, and neither has the inherited humidity of methane or argon. A reader cannot tell whether a missing row means "the same as its neighbour" or "nobody wrote it down".

I could simply append rows to both tables. That closes today's gaps but leaves the cause in place, because a carrier added later would again be covered only where somebody remembered to add a row. The file already has a better mechanism in `CarrierFamily`, whose tests run for each entry of `kCarriers`. So I put the facts that differ between carriers into `CarrierCase` and let the family ask the questions.

Three facts are needed. One is what the class does above saturation, which I express as a two-valued enum instead of a bool, so that a row in `kCarriers` reads by itself. The other two are the ordered hook lists for `ClUmAss` and `Densita` of a moist gas. The `Carrier` helper takes them as parameters, so leaving one out is a compile error and not a silent hole. The helper moves the vectors into the case, which calls for `<utility>`.

The hook lists follow from what is already pinned. Methane's density reaches `PesoMolecolare`, `ClUmAss`, `ClPresSat`, `ClRappPesi`, `PesoMolecolare`, `ClRappPesi`, `PesoMolecolare`, and argon shares that density body, so its list is the same seven names. The humidity part, `ClUmAss`, `ClPresSat`, `ClRappPesi`, `PesoMolecolare`, also matches argon's specific heat row, which reaches its hooks through the humidity. I do not add specific heat lists for the other carriers: methane's fit may well ask for its weight by itself, and I would be guessing.

For refused values I want one helper that checks the whole chain at 20 °C and 1 bar. `ClUmAss` and `ClTBulboUmido` answer `kNotAvailable`, `ClTRug1` answers `kNoDewPoint`, and `Densita` answers `kNoPhysicalState`. The density inside the record returned by `Proprieta` must carry the same sentinel, since that record is what a host receives. All of these are documented contracts of `CGas`, so they hold for a negative humidity on each carrier.

For clamped values a second helper compares `ClUmAss` and `Densita` with their answers at 100 %. I use a tolerance of 1e-9 there and not exact equality, because a clamp may skip the multiplication and division by 100, and that can differ in the last bit. It also requires the humidity to be positive, since two equal -99 answers would otherwise pass as a match. The wet bulb and the dew point only have to differ from their sentinels, because their accuracy is a separate question.

Take 150 % at 20 °C and 1 bar as an example. Under the present rows nitrogen's `ClUmAss` gives -99 and is checked, while methane is never asked. Under the new family test nitrogen and hydrogen must give -99, -99, -100 and -999 from the four operations, and methane and argon must give the same humidity and density as at 100 %. The wet bulb of hydrogen and the density of argon at this humidity become checked values for the first time in this group.

The boundary deserves its own probe. Nitrogen accepts 100.1 %, as its 15.468 g/kg reference shows, and only a greater value is refused. So the family first requires a positive humidity at 100.1 % from every carrier, and then tries 100.11 % as well as 150 %. A limit that slipped to 100 or to 101 would fail one of these checks, whereas 150 % alone would notice neither. On the negative side, -0.01 % accompanies -5 %.

Dry gas has documented answers too: humidity 0, wet bulb 0 and dew point -100. The present rows check only the humidity, for nitrogen at 20 °C and 1 bar and for hydrogen at 35 °C and 2 bar. The new test asks both states of all four carriers, together with the other two answers.

The recovery of relative humidity runs at one state, 30 °C, 40 % and 1.2 bar. It moves out of `InheritedOperationsUseTheCarriersOwnHooks` into a test of its own with four states, including that one. The others are an almost dry gas at 10 °C and 5 %, a nearly saturated one at 20 °C and 95 %, and a warm one at 60 °C, 50 % and 3 bar. I stay above 0 °C and keep the total pressure well above saturation, so both inverses are well conditioned and the existing tolerance of 1e-9 remains fair.

Since the family asks the same questions at the same inputs, the rows it absorbs can leave the two tables without losing a check. The nine refused or dry rows reappear at 20 °C and 1 bar or 35 °C and 2 bar, and the five moist hook rows reappear at 20 °C, 50 % and 1.013 bar. What remains in `kRangeCheckedHumidity` are two printed nitrogen values that have no generic form: 15.468 at the limit, and the specific heat of 950.4273038 that results from taking the -99 as it comes. Its test gets a name that fits those two values, and the checks on `CGas` stay there.

In `kHookOrders` the two rejected hydrogen rows and argon's specific heat stay, because they describe calls that the per-carrier lists do not. The explanation of why repeated names matter belongs with the lists it explains, so it moves to `CarrierCase`. The comment at the top of the file also needs a small correction, since the table of carriers holds more than factories.

@@ -1,7 +1,8 @@
 /*
  * Checks the nitrogen, hydrogen, methane and argon carriers against reference values and against
  * what they inherit from CGas. Tables of calls and expected answers pin the numbers, and a
- * parameterised suite runs the same checks on each carrier through a table of factories. Spies
+ * parameterised suite runs the same checks on each carrier through a table that holds its
+ * factories, its rule for a humidity above saturation and the hooks its moist gas reaches. Spies
  * record in a HookLog which virtual methods a call reaches, or answer one of them with a chosen
  * value, which tells a constant written into a formula from one asked of the object. The log is
  * handed over by reference and read after the calls, so it is declared before its spy.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "humidgas/testing/substance_testing.h"
@@ -63,27 +65,18 @@
   ExpectReferences(kCarrierReferences);
 }
 
-// Nitrogen and hydrogen reject a relative humidity outside 0..100.1 % where
-// CGas clamps it, and every inherited psychrometric operation follows them.
+// Printed nitrogen values on either side of its upper limit. Which humidities are refused, and
+// what the other operations then answer, CarrierFamily checks for each carrier.
 const Reference kRangeCheckedHumidity[] = {
+    // Accepted, since only a value greater than 100.1 % is refused.
     HUMIDGAS_REFERENCE(CAzoto().ClUmAss(20, 100.1, 1.0), "15.468"),
-    HUMIDGAS_REFERENCE(CAzoto().ClUmAss(20, 150, 1.0), humidgas::kNotAvailable),
-    HUMIDGAS_REFERENCE(CIdrogeno().ClUmAss(20, 150, 1.0), humidgas::kNotAvailable),
-    HUMIDGAS_REFERENCE(CAzoto().ClUmAss(20, -5, 1.0), humidgas::kNotAvailable),
-    HUMIDGAS_REFERENCE(CIdrogeno().ClUmAss(20, -5, 1.0), humidgas::kNotAvailable),
-    HUMIDGAS_REFERENCE(CAzoto().ClUmAss(20, 0, 1.0), "0"),
-    HUMIDGAS_REFERENCE(CIdrogeno().ClUmAss(35, 0, 2.0), "0"),
-    HUMIDGAS_REFERENCE(CAzoto().ClTBulboUmido(20, 150, 1.0), humidgas::kNotAvailable),
-    HUMIDGAS_REFERENCE(CAzoto().ClTRug1(20, 150, 1.0), humidgas::kNoDewPoint),
-    HUMIDGAS_REFERENCE(CIdrogeno().ClTRug1(20, -5, 1.0), humidgas::kNoDewPoint),
     // The specific heat takes the -99 as it comes: x = -0.099 kg/kg.
     HUMIDGAS_REFERENCE(CAzoto().CaloreSpecifico(20, 150, 1.0), "950.4273038"),
 };
 
-// The row at 100.1 % lies on the accepted side, since only a greater value is refused.
-TEST(CarrierHumidity, RejectsRelativeHumidityOutsideZeroTo100Point1) {
+TEST(CarrierHumidity, NitrogenMatchesReferenceValuesAroundItsLimit) {
   ExpectReferences(kRangeCheckedHumidity);
-  // Where CGas answers the saturation humidity and a wet bulb.
+  // CGas clamps instead: at 150 % it still answers a humidity and a wet bulb.
   EXPECT_GT(CGas().ClUmAss(20, 150, 1.0), 0);
   EXPECT_GT(CGas().ClTBulboUmido(20, 150, 1.0), 0);
 }
@@ -94,6 +87,12 @@
   EXPECT_LT(CArgon().Viscosita(400, 0), 0);
   EXPECT_GT(CArgon().Viscosita(300, 0), 0);
 }
+
+// What a carrier's ClUmAss makes of a relative humidity above 100.1 %.
+enum class AboveSaturation {
+  kRefused,  // answers -99
+  kClamped,  // answers the saturation humidity, as CGas does
+};
 
 // Holds a carrier's class as plain function pointers, so that one non-template test can build, spy
 // on and copy any of the four.
@@ -103,19 +102,45 @@
   std::unique_ptr<CGas> (*make_spy)(HookLog&);
   int id;
   void (*expect_copies)();
+  AboveSaturation above_saturation;
+  // The hooks that ClUmAss (itself the first) and Densita reach for a moist gas, in order.
+  // Repeats matter. Hydrogen's density lists ClRappPesi twice, once for the humidity and once for
+  // the density itself; nitrogen passes its ratio along and lists none. The ClRappPesi of methane
+  // and argon asks for PesoMolecolare in turn, so that name follows each time.
+  std::vector<std::string> humidity_hooks;
+  std::vector<std::string> density_hooks;
 };
 
 // Fills CarrierCase by position: a change in the order of its fields has to be repeated here.
 template <class C>
-CarrierCase Carrier(const char* name, int id) {
-  return {name, Make<C>, MakeSpy<C>, id, ExpectCopiesKeepEveryField<C>};
+CarrierCase Carrier(const char* name, int id, AboveSaturation above_saturation,
+                    std::vector<std::string> humidity_hooks,
+                    std::vector<std::string> density_hooks) {
+  return {name,
+          Make<C>,
+          MakeSpy<C>,
+          id,
+          ExpectCopiesKeepEveryField<C>,
+          above_saturation,
+          std::move(humidity_hooks),
+          std::move(density_hooks)};
 }
 
 const CarrierCase kCarriers[] = {
-    Carrier<CAzoto>("Nitrogen", 52050),
-    Carrier<CIdrogeno>("Hydrogen", 52190),
-    Carrier<CMetano>("Methane", 52180),
-    Carrier<CArgon>("Argon", 52250),
+    Carrier<CAzoto>("Nitrogen", 52050, AboveSaturation::kRefused,
+                    {"ClUmAss", "ClPresSat"},
+                    {"ClUmAss", "ClPresSat"}),
+    Carrier<CIdrogeno>("Hydrogen", 52190, AboveSaturation::kRefused,
+                       {"ClUmAss", "ClPresSat", "ClRappPesi"},
+                       {"ClUmAss", "ClPresSat", "ClRappPesi", "ClRappPesi"}),
+    Carrier<CMetano>("Methane", 52180, AboveSaturation::kClamped,
+                     {"ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare"},
+                     {"PesoMolecolare", "ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare",
+                      "ClRappPesi", "PesoMolecolare"}),
+    Carrier<CArgon>("Argon", 52250, AboveSaturation::kClamped,
+                    {"ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare"},
+                    {"PesoMolecolare", "ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare",
+                     "ClRappPesi", "PesoMolecolare"}),
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the
@@ -131,6 +156,59 @@
 }
 
 TEST_P(CarrierFamily, CopiesKeepEveryField) { GetParam().expect_copies(); }
+
+// Checks at 20 °C and 1 bar that ClUmAss refuses `ur`, and that the operations which start from
+// the humidity answer their own sentinels.
+void ExpectRefusedHumidity(CGas& gas, double ur) {
+  SCOPED_TRACE(ur);
+  EXPECT_EQ(gas.ClUmAss(20, ur, 1.0), humidgas::kNotAvailable);
+  EXPECT_EQ(gas.ClTBulboUmido(20, ur, 1.0), humidgas::kNotAvailable);
+  EXPECT_EQ(gas.ClTRug1(20, ur, 1.0), humidgas::kNoDewPoint);
+  EXPECT_EQ(gas.Densita(20, ur, 1.0), humidgas::kNoPhysicalState);
+  EXPECT_EQ(gas.Proprieta(20, ur, 1.0).Densita, humidgas::kNoPhysicalState);
+}
+
+// Checks at the same state that `ur` is taken as 100 %.
+void ExpectClampedHumidity(CGas& gas, double ur) {
+  SCOPED_TRACE(ur);
+  // Without this, two answers of -99 would pass as equal below.
+  EXPECT_GT(gas.ClUmAss(20, ur, 1.0), 0);
+  EXPECT_NEAR(gas.ClUmAss(20, ur, 1.0), gas.ClUmAss(20, 100, 1.0), 1e-9);
+  EXPECT_NEAR(gas.Densita(20, ur, 1.0), gas.Densita(20, 100, 1.0), 1e-9);
+  EXPECT_NE(gas.ClTBulboUmido(20, ur, 1.0), humidgas::kNotAvailable);
+  EXPECT_NE(gas.ClTRug1(20, ur, 1.0), humidgas::kNoDewPoint);
+}
+
+TEST_P(CarrierFamily, RefusesNegativeHumidity) {
+  const auto gas = GetParam().make();
+  for (double ur : {-0.01, -5.0}) ExpectRefusedHumidity(*gas, ur);
+}
+
+TEST_P(CarrierFamily, RefusesOrClampsHumidityAboveSaturation) {
+  const auto gas = GetParam().make();
+  // The limit itself is accepted by all four.
+  EXPECT_GT(gas->ClUmAss(20, 100.1, 1.0), 0);
+  for (double ur : {100.11, 150.0}) {
+    if (GetParam().above_saturation == AboveSaturation::kRefused) {
+      ExpectRefusedHumidity(*gas, ur);
+    } else {
+      ExpectClampedHumidity(*gas, ur);
+    }
+  }
+}
+
+TEST_P(CarrierFamily, DryGasHoldsNoVapour) {
+  const auto gas = GetParam().make();
+  const struct {
+    double t, p;
+  } states[] = {{20, 1.0}, {35, 2.0}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.t);
+    EXPECT_EQ(gas->ClUmAss(s.t, 0, s.p), 0);
+    EXPECT_EQ(gas->ClTBulboUmido(s.t, 0, s.p), 0);
+    EXPECT_EQ(gas->ClTRug1(s.t, 0, s.p), humidgas::kNoDewPoint);
+  }
+}
 
 TEST_P(CarrierFamily, KeepsWaterAsItsVapour) {
   const auto gas = GetParam().make();
@@ -145,15 +223,25 @@
   EXPECT_EQ(gas->TempBoll(), 100);
 }
 
+// Relative humidity back from the carrier's own humidity and enthalpy: both
+// ends must use the carrier's weight ratio and specific heat.
+TEST_P(CarrierFamily, GivesRelativeHumidityBackAtSeveralStates) {
+  const auto gas = GetParam().make();
+  const struct {
+    double t, ur, p;
+  } states[] = {{10, 5, 1.013}, {30, 40, 1.2}, {20, 95, 1.013}, {60, 50, 3}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.t);
+    // The ratio is about 8.96 for hydrogen and 0.45 for argon, so an inverse that used one fixed
+    // ratio would land far from the humidity it started from.
+    const double x = gas->ClUmAss(s.t, s.ur, s.p);
+    EXPECT_NEAR(gas->ClUmRel(s.t, x, s.p), s.ur, 1e-9);
+    EXPECT_NEAR(gas->ClUm(gas->ClEntalpia(s.t, s.ur, s.p), s.t, s.p), s.ur, 1e-9);
+  }
+}
+
 TEST_P(CarrierFamily, InheritedOperationsUseTheCarriersOwnHooks) {
   const auto gas = GetParam().make();
-  // Relative humidity back from the carrier's own humidity and enthalpy: both
-  // ends must use the carrier's weight ratio and specific heat.
-  const double x = gas->ClUmAss(30, 40, 1.2);
-  // The ratio is about 8.96 for hydrogen and 0.45 for argon, so an inverse that used one fixed
-  // ratio would land far from 40 %.
-  EXPECT_NEAR(gas->ClUmRel(30, x, 1.2), 40, 1e-9);
-  EXPECT_NEAR(gas->ClUm(gas->ClEntalpia(30, 40, 1.2), 30, 1.2), 40, 1e-9);
   // The dry enthalpy is the carrier's own specific heat times t.
   EXPECT_DOUBLE_EQ(gas->ClEntalpia(20, 0, 1.013), gas->CaloreSpecifico(20, 0, 1.013) * 20);
   // Proprieta fills the record from the carrier's own four properties.
@@ -182,6 +270,16 @@
   EXPECT_EQ(log.Hooks(), std::vector<std::string>{"ClUmAss"});
 }
 
+TEST_P(CarrierFamily, MoistHumidityAndDensityCallTheirHooksInOrder) {
+  HookLog log = SubstanceLog();
+  const auto gas = GetParam().make_spy(log);
+  gas->ClUmAss(20, 50, 1.013);
+  EXPECT_EQ(log.Hooks(), GetParam().humidity_hooks);
+  log.Clear();
+  gas->Densita(20, 50, 1.013);
+  EXPECT_EQ(log.Hooks(), GetParam().density_hooks);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, CarrierFamily, testing::ValuesIn(kCarriers),
@@ -193,26 +291,14 @@
   const char* what;
   std::unique_ptr<CGas> (*make_spy)(HookLog&);
   double (*call)(CGas&);
-  // Repeats matter. Hydrogen's density lists ClRappPesi twice, once for the humidity and once for
-  // the density itself; nitrogen passes its ratio along and lists none. Methane's ClRappPesi asks
-  // for PesoMolecolare in turn, so that name follows each time.
+  // Only the calls that kCarriers does not list: there stand the humidity and the density of each
+  // carrier's moist gas.
   std::vector<std::string> hooks;
 } kHookOrders[] = {
-    {"nitrogen humidity: its ratio written in", MakeSpy<CAzoto>,
-     [](CGas& g) { return g.ClUmAss(20, 50, 1.013); }, {"ClUmAss", "ClPresSat"}},
-    {"hydrogen humidity: the ratio after the curve", MakeSpy<CIdrogeno>,
-     [](CGas& g) { return g.ClUmAss(20, 50, 1.013); }, {"ClUmAss", "ClPresSat", "ClRappPesi"}},
     {"hydrogen humidity rejected before any hook", MakeSpy<CIdrogeno>,
      [](CGas& g) { return g.ClUmAss(20, 150, 1.013); }, {"ClUmAss"}},
-    {"nitrogen density", MakeSpy<CAzoto>, [](CGas& g) { return g.Densita(20, 50, 1.013); },
-     {"ClUmAss", "ClPresSat"}},
-    {"hydrogen density", MakeSpy<CIdrogeno>, [](CGas& g) { return g.Densita(20, 50, 1.013); },
-     {"ClUmAss", "ClPresSat", "ClRappPesi", "ClRappPesi"}},
     {"hydrogen density of a rejected humidity asks no ratio", MakeSpy<CIdrogeno>,
      [](CGas& g) { return g.Densita(20, 150, 1.013); }, {"ClUmAss"}},
-    {"methane density", MakeSpy<CMetano>, [](CGas& g) { return g.Densita(20, 50, 1.013); },
-     {"PesoMolecolare", "ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare", "ClRappPesi",
-      "PesoMolecolare"}},
     {"argon specific heat", MakeSpy<CArgon>,
      [](CGas& g) { return g.CaloreSpecifico(20, 50, 1.013); },
      {"ClUmAss", "ClPresSat", "ClRappPesi", "PesoMolecolare"}},
